The state file tests check the key that a function writes, but say little about the rest of the file. Most start from an empty liveupdatecfg_ex.ini, so a write that wiped a neighbouring flag, package state or force key would still pass. The updater relies on these values after an interrupted run, so losing one matters.

Extend the tests so that writes into a filled file are shown to leave the other stored state alone, including skipped package writes. Also cover another day's crash record and a changed LIVEUPDATE_SUB_ID, neither of which may affect its check. Keep all existing checks.

The ex file is shared. The update flag and the upload mark are in LIVEUPDATE_CFG, the package state is in LIVEUPDATE_PACKAGESTATE, and the force key is in LIVEUPDATE_FORCEACTION. Different functions write these keys, and each must change its own key without disturbing what the others stored. That is the property I want the tests to state, because a start after an interruption has only these files to tell it what was going on.

The present tests touch this property in one place. The upload test writes an empty file, calls SetUploadLogFlag, then calls WriteLiveUpdateFlag, and checks that UPLOAD_FERROWIN_LOG is still 1. That covers one pair of keys in one direction and inside one section. It does not show that the upload mark leaves the flag alone, or that either writer leaves the other two sections alone.

The package test has a sharper weakness. For the case where target and installed are both 121, the file starts empty and the test expects an empty DOWNFINISH_FLAG afterwards. A function that skips the write passes, but so does one that clears the key. With a file that already holds 7.2.1_120, the two differ: after a skip the value must still be 7.2.1_120, whereas a cleared key reads as empty and fails. For 121 against 120 the key must become 7.2.2_121, while the flag, the upload mark and the force key keep their earlier values.

So I need a starting file that holds one key for each kind of state, and a check that the keys which were not written still have their starting values. I keep both in one table, kExState, with section, key and value. SeedExState builds the file from it and ExpectSeededExcept reads it back. With a single table, the text written and the values expected cannot drift apart, and a new kind of state needs only one more row.

An alternative is to compare the whole file as text after each write. I decide against that for the ex file, because it would also pin the order of keys and the line layout, which are the INI layer's business. Reading each key through ReadIniValue checks what the updater would actually find. The startup count is different: it goes into MainbinFailStartupCount.ini, so the ex file should not be touched at all, and there a byte comparison is the right check.

The two helpers take a CInstallFixture rather than being members of COpFileStateTest. The package test creates a separate CInstallFixture for each case, so members of the test class would not reach those folders. The test class derives from CInstallFixture, so the other tests can simply pass *this.

The existing empty-file checks stay as they are. They cover something that the seeded file cannot, namely that a key is created when its section does not exist yet. In the upload, package and force key tests I therefore put the seeded part after the present checks instead of replacing the starting content.

For the update flag I write all four UpdateFlag values in turn. The seeded value is 2, and the order is installing, full update, need install and none, so the stored number goes from 2 to 3, 2, 1 and 0. Every write has to change something, which means that a write that did nothing would be caught at each step. I check the number through ReadLiveUpdateFlag, and do not assert the stored text for the zero value, since what matters to a start is the number it reads.

WriteIniValueFlushed is declared as a function of its own in StateFiles.h, and it deserves a direct case. I add a key to the existing LIVEUPDATE_CFG section, and then put a LIVEUPDATE_FLAG of 3 into a section that does not exist yet. The real flag must still read as 2 afterwards. This pins that a key is identified by its section as well as its name, and that adding entries leaves the seeded ones in place.

The package cases also gain two one-sided empties: an empty target against 120, and 121 against an empty installed version. The present rows only have the pair in which both are empty, which is skipped because the strings are equal. A rule that skipped whenever either side was empty would satisfy all the present rows. Since the two strings differ in the new rows, both must be written.

The crash record has the same kind of neighbour, because localInfo.ini holds one key per date. The present cases have either today's key or no key at all. I add two rows in which the only key is 19991231. On the same day, with a starting count of -1, the other day's 4 must not count as a change, so the exit is abnormal. On a new day, the old record of 5 is no record for today, so the exit is abnormal again. Code that took any record it found would answer normal in both.

For the installed id, the neighbour is LIVEUPDATE_SUB_ID, which the sample configuration sets to 3. The present cases never change it. I make it a field of each case, keep 3 in the old rows, and add rows with 120 and a sub id of 0 and of a removed key. Neither is a reset, neither is logged, and the id in memory stays 120. A further row has 121 with a sub id of 0: the change of id is logged, but it is still no reset.

Failures inside a shared helper point at the helper's line, so the message has to carry the context. ExpectSeededExcept prints the key that changed, and the loops that need it use SCOPED_TRACE to name the flag, the version pair or the sub id. Without that, a failure in the package loop would not tell which pair of versions it belongs to.

No production code has to change for this. The expectations follow from the rules that the tests' comments and the headers already state: the flag write changes only its own key, the package write is skipped only for equal strings, and the crash count is -1 when the day has no record. I leave out cases that these rules do not settle, such as a negative id or a second check straight after a reset. The comment at the top of the tests should mention the two helpers, since it already introduces the other ones.

@@ -2,8 +2,9 @@
  * Tests the updater's state files in an installation: the flag, upload mark, package state and
  * force keys in liveupdatecfg_ex.ini, the count in MainbinFailStartupCount.ini, the day's crash
  * count in localInfo.ini, and the id check against liveupdatecfg.ini. COpFileStateTest reads
- * values back from the ex file. CCurrentFolder switches the working folder for code that reads a
- * relative path.
+ * values back from the ex file. SeedExState fills that file with one key of each kind of state,
+ * and ExpectSeededExcept checks that a write left the other keys alone. CCurrentFolder switches
+ * the working folder for code that reads a relative path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,44 @@
 #include "platform/win32.h"
 
 namespace {
+
+// One key of liveupdatecfg_ex.ini with the value that SeedExState gives it.
+struct ExStateKey {
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* value;
+};
+
+// One key for each kind of state in the file; the keys of one section stand together.
+const ExStateKey kExState[] = {
+    {L"LIVEUPDATE_CFG", L"LIVEUPDATE_FLAG", L"2"},
+    {L"LIVEUPDATE_CFG", L"UPLOAD_FERROWIN_LOG", L"0"},
+    {L"LIVEUPDATE_PACKAGESTATE", L"DOWNFINISH_FLAG", L"7.2.1_120"},
+    {L"LIVEUPDATE_FORCEACTION", L"FORCE_RENAMEDATAKEY_REPEATCRASH", L"20251111"},
+};
+
+// Replaces the installation's liveupdatecfg_ex.ini with the state of kExState.
+void SeedExState(const CInstallFixture& install) {
+  std::wstring text;
+  std::wstring section;
+  for (const ExStateKey& state : kExState) {
+    if (section != state.section) {
+      section = state.section;
+      text += L"[" + section + L"]\r\n";
+    }
+    text += std::wstring(state.key) + L"=" + state.value + L"\r\n";
+  }
+  install.m_folder.Write("config/liveupdatecfg_ex.ini", win32::WideToUtf8(text));
+}
+
+// Expects the seeded value under every key of kExState that is not in `written`.
+void ExpectSeededExcept(const CInstallFixture& install, const std::set<std::wstring>& written) {
+  const std::wstring path = LiveUpdateCfgExPath(install.m_folder.Wide());
+  for (const ExStateKey& state : kExState) {
+    if (written.count(state.key)) continue;
+    EXPECT_EQ(ReadIniValue(path, state.section, state.key), state.value) << win32::WideToUtf8(state.key);
+  }
+}
 
 class COpFileStateTest : public ::testing::Test, public CInstallFixture {
  protected:
@@ -58,6 +97,30 @@
   EXPECT_EQ(ExValue(L"LIVEUPDATE_CFG", L"LIVEUPDATE_FLAG"), L"3");
 }
 
+// Every flag value is read back as written, and the rest of the state stays. The order makes each
+// write change the stored number, starting from the seeded 2.
+TEST_F(COpFileStateTest, LiveUpdateFlagWritesKeepTheOtherState) {
+  SeedExState(*this);
+  for (int flag : {UpdateFlag_Installing, UpdateFlag_FullUpdate, UpdateFlag_NeedInstall, UpdateFlag_None}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    WriteLiveUpdateFlag(Dir(), flag);
+    EXPECT_EQ(ReadLiveUpdateFlag(Dir()), flag);
+    ExpectSeededExcept(*this, {L"LIVEUPDATE_FLAG"});
+  }
+}
+
+// WriteIniValueFlushed adds a key to an existing section and creates a missing section. A key of
+// the same name in another section is a different key.
+TEST_F(COpFileStateTest, FlushedWritesAddKeysBesideTheStoredState) {
+  SeedExState(*this);
+  WriteIniValueFlushed(LiveUpdateCfgExPath(Dir()), L"LIVEUPDATE_CFG", L"ADDED_KEY", L"1");
+  WriteIniValueFlushed(LiveUpdateCfgExPath(Dir()), L"ADDED_SECTION", L"LIVEUPDATE_FLAG", L"3");
+  EXPECT_EQ(ExValue(L"LIVEUPDATE_CFG", L"ADDED_KEY"), L"1");
+  EXPECT_EQ(ExValue(L"ADDED_SECTION", L"LIVEUPDATE_FLAG"), L"3");
+  EXPECT_EQ(ReadLiveUpdateFlag(Dir()), 2);
+  ExpectSeededExcept(*this, {});
+}
+
 // Writing the flag changes only its own key, so the upload mark set before it survives.
 TEST_F(COpFileStateTest, UploadFlagStaysSetAcrossLaterWrites) {
   m_folder.Write("config/liveupdatecfg_ex.ini", "");
@@ -65,6 +128,11 @@
   WriteLiveUpdateFlag(Dir(), UpdateFlag_None);
   EXPECT_EQ(ExValue(L"LIVEUPDATE_CFG", L"UPLOAD_FERROWIN_LOG"), L"1");
   EXPECT_EQ(ReadLiveUpdateFlag(Dir()), 0);
+  // The other way round, setting the mark leaves the flag and the other sections alone.
+  SeedExState(*this);
+  SetUploadLogFlag(Dir());
+  EXPECT_EQ(ExValue(L"LIVEUPDATE_CFG", L"UPLOAD_FERROWIN_LOG"), L"1");
+  ExpectSeededExcept(*this, {L"UPLOAD_FERROWIN_LOG"});
 }
 
 // WritePackageFinishFlag skips the write, with a log line, only when the target and installed
@@ -76,7 +144,10 @@
     const char* installed;
     bool written;
   };
-  const Case cases[] = {{"121", "121", false}, {"", "", false}, {"121", "120", true}, {"121", "1210", true}};
+  const Case cases[] = {
+      {"121", "121", false}, {"", "", false},    {"121", "120", true},
+      {"121", "1210", true}, {"", "120", true}, {"121", "", true},
+  };
   for (const Case& c : cases) {
     CInstallFixture install;
     install.m_folder.Write("config/liveupdatecfg_ex.ini", "");
@@ -90,6 +161,15 @@
     EXPECT_EQ(install.Logged("[INFO] [COpFile::WritePackageFinishFlag] SkipWritePkgState [LIVEUPDATE_PACKAGESTATE] "
                              "DOWNFINISH_FLAG=7.2.2_121\r\n"),
               !c.written);
+    // Over stored state, a skipped write keeps the earlier package, and a write that is made
+    // replaces that one value.
+    SCOPED_TRACE(std::string("seeded, ") + c.target + "/" + c.installed);
+    SeedExState(install);
+    op.WritePackageFinishFlag(install.m_folder.Wide(), L"DOWNFINISH_FLAG", L"7.2.2_121");
+    stored =
+        ReadIniValue(LiveUpdateCfgExPath(install.m_folder.Wide()), L"LIVEUPDATE_PACKAGESTATE", L"DOWNFINISH_FLAG");
+    EXPECT_EQ(stored, c.written ? L"7.2.2_121" : L"7.2.1_120");
+    ExpectSeededExcept(install, {L"DOWNFINISH_FLAG"});
   }
 }
 
@@ -102,6 +182,11 @@
   op.WriteForceKey(Dir(), L"FORCE_RENAMEDATAKEY_REPEATCRASH", L"20261212");
   EXPECT_EQ(ExValue(L"LIVEUPDATE_FORCEACTION", L"FORCE_RENAMEDATAKEY_REPEATCRASH"), L"20261212");
   EXPECT_TRUE(Logged("[INFO] [COpFile::WriteForceKey] 属性落盘 FORCE_RENAMEDATAKEY_REPEATCRASH=20261212\r\n"));
+  // A later value replaces the stored one and nothing else.
+  SeedExState(*this);
+  op.WriteForceKey(Dir(), L"FORCE_RENAMEDATAKEY_REPEATCRASH", L"20270101");
+  EXPECT_EQ(ExValue(L"LIVEUPDATE_FORCEACTION", L"FORCE_RENAMEDATAKEY_REPEATCRASH"), L"20270101");
+  ExpectSeededExcept(*this, {L"FORCE_RENAMEDATAKEY_REPEATCRASH"});
 }
 
 TEST_F(COpFileStateTest, MainbinFailStartupCount) {
@@ -110,6 +195,12 @@
   WriteMainbinFailStartupCount(Dir(), 3);
   EXPECT_EQ(ReadMainbinFailStartupCount(Dir()), 3);
   EXPECT_NE(m_folder.Read("MainbinFailStartupCount.ini").find("MainbinFailStartupCount=3"), std::string::npos);
+  // The count has a file of its own: setting it back leaves liveupdatecfg_ex.ini byte for byte.
+  SeedExState(*this);
+  const std::string exState = m_folder.Read("config/liveupdatecfg_ex.ini");
+  WriteMainbinFailStartupCount(Dir(), 0);
+  EXPECT_EQ(ReadMainbinFailStartupCount(Dir()), 0);
+  EXPECT_EQ(m_folder.Read("config/liveupdatecfg_ex.ini"), exState);
 }
 
 // ReadCrashRecord reads today's count from localInfo.ini in the current folder, with an
@@ -144,6 +235,9 @@
       {"same day, still no record", today.dateKey, -1, nullptr, 0, true},
       {"new day without a record", L"19991231", 5, nullptr, 0, true},
       {"new day with a record", L"19991231", 5, todayKey.c_str(), 5, false},
+      // A record of another day is no record for today.
+      {"same day, only another day's record", today.dateKey, -1, "19991231", 4, true},
+      {"new day, only the old day's record", L"19991231", 5, "19991231", 5, true},
   };
   for (const Case& c : cases) {
     if (c.nowKey) writeCount(c.nowKey, c.nowCount);
@@ -165,23 +259,29 @@
 
 // IsErrorExitLiveUpdateId rereads LIVEUPDATE_ID and compares it with the id held since start, 120.
 // Any difference is logged, but only a zero or removed id counts as a reset, and then the id in
-// memory takes the file's value. With 121 the change is logged and 120 is kept.
+// memory takes the file's value. With 121 the change is logged and 120 is kept. LIVEUPDATE_SUB_ID
+// plays no part, whether it is zero or removed.
 TEST_F(COpFileStateTest, ResetOfTheInstalledIdByAClient) {
   struct Case {
     const char* fileId;  // "": key removed
+    const char* subId;   // "": key removed
     bool reset;
     const wchar_t* idAfter;
     bool logged;
   };
   const Case cases[] = {
-      {"120", false, L"120", false},
-      {"121", false, L"120", true},
-      {"0", true, L"0", true},
-      {"", true, L"", true},
+      {"120", "3", false, L"120", false},
+      {"121", "3", false, L"120", true},
+      {"0", "3", true, L"0", true},
+      {"", "3", true, L"", true},
+      {"120", "0", false, L"120", false},
+      {"120", "", false, L"120", false},
+      {"121", "0", false, L"120", true},
   };
   for (const Case& c : cases) {
     CInstallFixture install;
-    install.WriteLiveUpdateCfg({{"LIVEUPDATE_ID", c.fileId}});
+    SCOPED_TRACE(std::string("LIVEUPDATE_SUB_ID=") + c.subId);
+    install.WriteLiveUpdateCfg({{"LIVEUPDATE_ID", c.fileId}, {"LIVEUPDATE_SUB_ID", c.subId}});
     COpFile op;
     op.m_strInstallDir = install.m_folder.Wide();
     op.m_strLiveUpdateId = L"120";
